The dark outlines in the thought-bubble pictures are uneven. Pieces drawn with an outlined polygon get a rim thinner along their sides than the width asked for. On the drink cup, the white label wipes the rim away completely in places. The cloud loses part of its rim at the top edge of the picture, and its smallest trailing puff loses most of its rim at the bottom. Polygon outlines should have the requested width on every side, and the cup, its lid and the cloud should keep unbroken rims, because a thin or missing outline is hard to read at this small size.

OutlinedPolygon takes a rim width, but it does not deliver that width. It moves each corner away from the mean of the corners by rim, fills the larger polygon with kInk and then paints the shape on top. The distance is therefore right only at the corners, and each side moves outward by just the part of that shift that is perpendicular to it. The existing comment even says that the rim comes out thinner along the sides.

The cup in Drink shows how much is lost. Its corner (22, 16) moves to about (21.2, 15.0), and its corner (25, 44) moves to about (24.4, 45.1). At y = 26 the cup's left side lies at about 23.07 and the outer polygon's side at about 22.35, so the ink is about 0.7 wide where 1.3 is the default. Below the bottom side it is about 1.1 wide.

The label makes this worse. It is a Rect from 22.5 to 43.5, while the cup narrows toward its base. At y = 31 the outer ink begins at about 22.87, so the label starts outside the ink and paints over the whole rim on that side. The right side mirrors this. The cloud behind the cup is nearly the same white, so the outline has a real gap there and not merely a thin stretch.

The cloud has a different cause with the same visible result. The puff {33, 10, 9} gets an ink disc 1.6 larger, so its rim reaches y = -0.6, and Paint cuts off whatever lies beyond the grid. Only 1.0 of the 1.6 remains at the top. The trailing puff {4.5f, 61, 2.6f} gets 1.3 of rim and reaches 64.9. Its white ends at 63.6, so only 0.4 of its rim survives at the bottom.

For the polygons I want to stroke every side with Line at a radius of rim in kInk, and then fill the shape. A stroke centred on a side reaches exactly rim outward, and the fill covers the half that falls inside. The round ends of the strokes meet at the corners and close the outline there. This also works for either turning order, because a stroke does not need to know which side is outside.

The obvious alternative is to shift each side outward and intersect neighbouring sides. That gives even sides too, but a sharp corner then grows into a long spike of ink, and I would have to work out the turning order first. Simply raising the default rim is no better, because the ratio between corner and side depends on each shape's proportions. The cost of the strokes is one pass over the grid per side, which is acceptable for a tool that draws a handful of small pictures.

The label has to follow the cup, so it becomes a four-cornered polygon whose ends lie on the cup's sides: about 23.1 and 42.9 at y = 26, and 23.6 and 42.4 at y = 31. The lid needs attention as well, since the cup's full rim now reaches from 20.7 to 45.3 and would stick out past the lid's ink, which spans 21 to 45. I widen the lid's ink to 20.5 and 45.5 and set its light part 1.3 inside on all four sides. At present that margin is 1.0 at the sides, 0.8 above and 0.7 below.

For the cloud I prefer moving puffs to shrinking rims, because a narrower rim on one puff would be uneven again. Lowering the top puff by 1 puts its ink at 0.4. Both trailing puffs move by the same amount, 0.5 left and 1 up, so the gap between them stays as it is. The smallest one then reaches 0.1 on the left and 63.9 at the bottom, which is inside the picture. Moving only that puff would push its white closer to its neighbour.

Two pixels make good examples. In the "thirsty" picture, column 22 of row 30 has no ink today: its left half is cloud and its right half is label. Under the new lines, three of its four fine columns are ink, so its red value falls from about 251 to about 89. In a cloud picture, column 33 of row 0 is solid ink today, because the rim runs off the top. It becomes half covered, with an alpha of 128, and row 1 below it is solid ink.

A test should pin down those two pixels, and also check that the bottom row under the smallest trailing puff contains ink. It should not compare whole pictures with stored ones, since every bubble changes slightly through the cloud. The signature of OutlinedPolygon and its default rim stay the same, so its other uses need no rewriting and simply get the width they ask for. The comment at Paint should also say that a rim needs room inside the grid, since that is the trap the cloud fell into.

@@ -34,7 +34,8 @@
 
     // Tests the centre of each fine sample: column 0 lies at 0.125 and column 255 at 63.875 in
     // bubble pixels. A hit replaces the old colour outright, with no blending, so the order of
-    // calls decides what lies on top. Parts of a shape beyond the grid are simply cut off.
+    // calls decides what lies on top. Parts of a shape beyond the grid are simply cut off, so an
+    // outlined shape must leave room for its rim between 0 and 64 as well.
     void Paint(const std::function<bool(float, float)>& inside, Rgba c) {
         for (int y = 0; y < kBig; ++y)
             for (int x = 0; x < kBig; ++x) {
@@ -86,21 +87,17 @@
             },
             c);
     }
-    // The shape in ink, then again smaller in the colour, as an outline.
+    // The shape in the colour, within an ink outline that is rim wide along every side.
     void OutlinedPolygon(const std::vector<std::pair<float, float>>& p, Rgba c, float rim = 1.3f) {
-        // Pushes each corner away from the mean of the corners by rim, so the rim is measured at
-        // the corners and comes out thinner along the sides. For the cup in Drink the mean is (33,
-        // 30); its corner (22, 16) is 17.8 away and moves by 1.3 to about (21.2, 15.0).
-        float cx = 0, cy = 0;
-        for (const auto& q : p) cx += q.first, cy += q.second;
-        cx /= float(p.size()), cy /= float(p.size());
-        std::vector<std::pair<float, float>> outer;
-        for (const auto& q : p) {
-            // The floor of 0.01 avoids a division by zero for a corner lying on the mean itself.
-            const float dx = q.first - cx, dy = q.second - cy, d = std::max(0.01f, std::hypot(dx, dy));
-            outer.push_back({q.first + dx / d * rim, q.second + dy / d * rim});
+        // A stroke along each side reaches rim to either hand, and its round ends close the
+        // corners. The fill comes last and covers the inner half of the strokes, so only the part
+        // outside the shape stays dark. For the cup in Drink, whose top side lies at y = 16, the
+        // ink begins at 14.7.
+        for (size_t i = 0; i < p.size(); ++i) {
+            const auto& a = p[i];
+            const auto& b = p[(i + 1) % p.size()];
+            Line(a.first, a.second, b.first, b.second, rim, kInk);
         }
-        Polygon(outer, kInk);
         Polygon(p, c);
     }
 
@@ -149,8 +146,11 @@
     // so the white of neighbouring puffs covers the rims inside the cloud and only the outer edge
     // stays dark. Painting puff by puff would leave dark arcs across the body.
     const float puffs[][3] = {{33, 29, 23}, {17, 28, 11}, {49, 28, 11}, {25, 14, 11}, {42, 13, 11},
-                              {24, 43, 11}, {43, 43, 11}, {33, 10, 9},  {33, 47, 9}};
-    const float trail[][3] = {{10, 55, 4.2f}, {4.5f, 61, 2.6f}};
+                              {24, 43, 11}, {43, 43, 11}, {33, 11, 9},  {33, 47, 9}};
+    // The rims, 1.6 on the body and 1.3 on the trail, must fit into the picture too: the topmost
+    // puff begins at y = 0.4 with its rim, and the last trailing one reaches x = 0.1 on the left
+    // and y = 63.9 at the bottom.
+    const float trail[][3] = {{9.5f, 54, 4.2f}, {4, 60, 2.6f}};
     for (const auto& p : puffs) s.Disc(p[0], p[1], p[2] + 1.6f, kInk);
     for (const auto& p : trail) s.Disc(p[0], p[1], p[2] + 1.3f, kInk);
     for (const auto& p : puffs) s.Disc(p[0], p[1], p[2], kWhite);
@@ -177,9 +177,12 @@
     s.Line(36, 18, 43, 6, 1.4f, kInk);
     s.Line(36, 18, 43, 6, 0.7f, {240, 240, 240, 255});
     s.OutlinedPolygon({{22, 16}, {44, 16}, {41, 44}, {25, 44}}, {215, 45, 45, 255});
-    s.Rect(22.5f, 26, 43.5f, 31, {250, 250, 250, 255});
-    s.Rect(21, 14, 45, 17.5f, kInk);
-    s.Rect(22, 14.8f, 44, 16.8f, {245, 245, 245, 255});
+    // The label narrows with the cup: it ends at the cup's sides and leaves the rim whole.
+    s.Polygon({{23.1f, 26}, {42.9f, 26}, {42.4f, 31}, {23.6f, 31}}, {250, 250, 250, 255});
+    // The cup's rim spans 20.7 to 45.3 at its widest, and the lid stands out a little past it. Its
+    // own rim is 1.3 wide as well.
+    s.Rect(20.5f, 13.5f, 45.5f, 18.1f, kInk);
+    s.Rect(21.8f, 14.8f, 44.2f, 16.8f, {245, 245, 245, 255});
 }
 
 // Erases with white as Burger does. The cut at 29.5 is then hidden by the seat, which spans 28 to
